The daily count of gem adverts only starts afresh when the shop is opened. If the shop stays open past midnight UTC, a player who used up yesterday's adverts is still refused. Worse, confirming an advert or closing the shop then saves yesterday's count under today's date, so those adverts are charged to the new day. The count should follow the UTC date while the shop is open as well: when the player asks for a gem advert, confirms one or closes the shop, a changed date should begin a new count, and the shown count should match.

The count in nowNum belongs to a UTC date, but the present code settles that date only in initNowNum. It takes nowTime from the clock, compares it with saveNowTime through sameUtcDate, and sets nowNum to 0 when the dates differ. The shop calls this when its panel opens. Nothing in nowTimeSave, nowNumUpdate or the quota check in UserChoseToWatchAd asks whether the date has changed since then, so a session that crosses midnight carries the old count into the new day.

The refusal is the visible half of the problem. The saved half lasts longer, because nowTimeSave writes nowNum as it stands and then sets saveNowTime to the current moment. After midnight, that pairs yesterday's count with today's date. The next opening on that day finds the two dates equal, returns early from initNowNum and keeps the stale count. The wrong number therefore survives until the following UTC date.

Take a shop opened at 23:50 UTC on 1 May with nowNum at 4, and an advert confirmed at 00:05 on 2 May. Today nowNumUpdate raises the count to 5, shows "5/6" and saves it with a 2 May moment, so only one advert is left for a day that has seen one. With the change, the date is checked first: nowNum goes to 0, then to 1, the label ends at "1/6", and the saved pair is 1 with 2 May.

The press on the offer is the second case. With nowNum at 6 at 23:50, a press at 00:05 evaluates 6 > 5 and shows rewardBonusFullPage. After the change, the same press first moves the clock component to 2 May, so the comparison is 0 > 5 and execution goes past the quota check. At 23:55 on 1 May nothing is different: the date still matches, nowNum is still 6 and the full page appears.

I want one rule used in three places, so I put it in a file-local function, turnDay, which takes the ShopAdTimeScript and a moment. It compares that moment with nowTime, not with saveNowTime. saveNowTime can legitimately hold an older date during a session, because initNowNum resets the count on a new day without moving it. If I compared against it, the second confirmation of a day could clear a count that had already been started, because saveNowTime stays old when the first count could not be written. nowTime records the date that the opening settled on, which is exactly what has to be checked. turnDay then moves nowTime forward, so a second advert on the new day counts to 2 and does not reset again.

There is one state in which nowTime means nothing, which is before any opening, when it still holds SaveTime::minimum(). Comparing that with today would always look like a new day and would wipe a count that somebody set or loaded without going through initNowNum. turnDay therefore leaves the count alone in that state. A script whose shop has not been opened behaves as it does now in all three places.

A simpler idea is to call initNowNum again at each of these points, but it compares with saveNowTime and so has the problem above. Checking the date every frame is another possibility. That would need an update override declared on the class, and it would do steady work for something that matters only when the count is used or stored. Checking at the press, the confirmation and the close covers the moments at which a stale count has consequences. The label may therefore show the old number until one of them happens, and turnDay refreshes it at that point.

The clock deserves some care. If nowNumUpdate checked the date and then called nowTimeSave, which checks it again with its own reading, midnight could fall between the two readings and erase the advert that was just counted. So I read the clock once per operation and pass that moment both to turnDay and to the saving step. The saving step moves into a second local function, saveCountAt, which keeps the present order: the count first, then the moment only if the count was written, with the same error text when the moment fails.

turnDay itself writes nothing. After a press past midnight, the files still hold the old count with its old moment, and the next opening discards that pair because the dates differ. Closing and confirming save straight after the check, so they store the new count. Both still move saveNowTime to the current moment, as they do today, which matters because that moment is also the reference day for the potion offer.

A test can use an injected clock. It should open on one date, advance past midnight, and check a confirmation from 4, a press at 6 and a close at 6, which should save 0 with the new date. It should also confirm twice after midnight and expect 2, and repeat the press at 6 on the same date and expect the full page. A last case should leave nowTime unset with nowNum at 6 and expect the refusal to remain.

@@ -13,6 +13,32 @@
 #include "save/save_store.hpp"
 
 namespace game {
+
+namespace {
+
+// The shop may stay open over midnight UTC. When `now` lies on another date than the one the
+// opening settled on (nowTime), a new count begins and nowTime moves to the new date, so that
+// the day turns once. Before any opening nowTime is the minimum and says nothing about the
+// count, which then stays as it is.
+// Nothing is written here: the files still pair the old count with its own date, and the next
+// opening drops that pair by itself.
+void turnDay(ShopAdTimeScript& script, const SaveTime& now) {
+  if (script.nowTime == SaveTime::minimum()) return;
+  if (sameUtcDate(script.nowTime, now)) return;
+  script.nowTime = now;
+  script.nowNum = 0;
+  script.nowNumUpdateData();
+}
+
+// Writes the count and then `now` as its moment; without the count the moment stays too.
+void saveCountAt(ShopAdTimeScript& script, const SaveTime& now) {
+  if (!script.saveCount()) return;
+  script.saveNowTime = now;
+  if (!script.store->writeSingle(savefile::J_Adsavetime, "J_Adsavetime", script.saveNowTime))
+    engine::logError("J_Adsavetime.json could not be written");
+}
+
+}  // namespace
 
 void ShopAdTimeScript::showCount(std::int32_t count) {
   if (countText != nullptr) countText->setText(fmt::format("{0}/{1}", count, kDailyQuota));
@@ -31,6 +57,7 @@
 void ShopAdTimeScript::nowNumUpdateData() { showCount(nowNum); }
 
 void ShopAdTimeScript::initNowNum() {
+  // Also the date that turnDay compares with for as long as the shop stays open.
   nowTime = nowFrom(clock);
   if (sameUtcDate(nowTime, saveNowTime)) return;
   nowNum = 0;
@@ -48,18 +75,22 @@
 }
 
 void ShopAdTimeScript::nowTimeSave() {
-  if (!saveCount()) return;
-  saveNowTime = nowFrom(clock);
-  if (!store->writeSingle(savefile::J_Adsavetime, "J_Adsavetime", saveNowTime))
-    engine::logError("J_Adsavetime.json could not be written");
+  const SaveTime now = nowFrom(clock);
+  // A shop closed after midnight must not keep yesterday's count under today's date.
+  turnDay(*this, now);
+  saveCountAt(*this, now);
 }
 
 void ShopAdTimeScript::nowNumUpdate() {
+  // One reading of the clock for the whole step: midnight between two readings would drop the
+  // advert just counted.
+  const SaveTime now = nowFrom(clock);
+  turnDay(*this, now);
   ++nowNum;
   showCount(nowNum);
   // Kept at once, with today as its day: a count that lived only until the shop's saving close
   // would be forgotten at the next opening.
-  nowTimeSave();
+  saveCountAt(*this, now);
 }
 
 void ShopRewardCheckButton::rewardCheck() {
@@ -73,6 +104,8 @@
 }
 
 void AdGemReward::UserChoseToWatchAd() {
+  // Yesterday's adverts do not use up today's quota, even when the shop was never closed.
+  if (clock != nullptr) turnDay(*clock, nowFrom(clock->clock));
   if (clock != nullptr && clock->nowNum > ShopAdTimeScript::kDailyQuota - 1) {
     setShown(rewardBonusFullPage, true);
     return;
